In the logind sleep signal tests, a PrepareForSleep signal that cannot be sent, or whose round trip to the bus daemon fails, does not stop the test. The body carries on, sends the remaining signals and can wait five seconds for reports that will not come. The recorded failure points at the shared helper and tells neither which connection was used nor what D-Bus answered. A failed connection is just as terse. Such a failure should end the test at the step that failed, naming the connection and the D-Bus error, so that a broken bus is not mistaken for a fault in LogindSleepSignals.

The cause is a well-known property of GoogleTest. ASSERT_TRUE records a fatal failure and then executes a return from the function in which it stands. Inside sendPrepareForSleep, which is a void function, that means leaving the helper and nothing more. The test body that called it does not check for that and continues with its next statement. The two ASSERT_TRUE lines in the helper therefore look as if they stop the test, but in effect they behave like EXPECT_TRUE for the caller.

Take the first test with a logind connection that drops after SetUp, so that bus.send returns false. The loop over expected calls the helper with true, false, true and false. Each call fails on the same ASSERT_TRUE(bus.send(message)) line and returns, so four identical failures are recorded. Then runUntil waits up to 5000 milliseconds for four reports, fails, and EXPECT_EQ compares an empty list with the expected one. That makes six failures for one cause, and the last two read as if LogindSleepSignals had lost signals. With the new lines, the first call yields a failed result, ASSERT_TRUE in the test body returns from the test, and there is one failure without the wait.

The impostor test shows the other side of it. Suppose the send from impostor fails while logind still works. Today the helper records its failure, the body goes on, logind sends false, the recorder holds "wake", and both later checks hold. The test is still marked as failed, but the only trace is a line inside the helper. That line is shared by the impostor call and the logind call, so the reader has to guess which one it was. The claim about the impostor was never exercised in that run, and the test should say so at the point where it stopped being meaningful.

I see two ways to carry the failure to the caller. One is to leave the helper void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does stop the body, but it is easy to forget at the next call site, and it adds a second failure on top of the first. The other is to let the helper return ::testing::AssertionResult and assert on it in the body. I take the second: the failure is recorded once, at the line of the call, with a message the helper composes. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The message matters as much as the control flow. A bare ASSERT_TRUE on send or on isValid prints the expression and the value false, while the QDBusError that explains it is discarded. For a failed send the error is available from bus.lastError(), and for the round trip it sits in the QDBusReply<bool> returned by isServiceRegistered. I keep that reply in a variable so that its own error() can be reported, because the reply's error describes exactly the call that failed.

A small function, busFailure, builds the text from the step, the connection's name and the error's name and message. Both failing branches of the helper use it, and so does the connection check. For an impostor send that fails, the text starts with: sending PrepareForSleep(true) on connection "impostor", assuming PrivateSystemBus passes the name through unchanged, as its header says. The value of start belongs in there, since sleep and wake are sent by the same function.

The same terseness applies to the connections. SetUp already prints lastError for registerService, but the isConnected checks for logind and listener, and the one for impostor, print only false. I add an isConnected helper that returns an AssertionResult and use it in those three places. The asserts there already stand directly in SetUp or in the test body, so their control flow is correct and only the explanation is new.

In the loop, the line number alone cannot separate the first sleep from the second, because both come from one statement with the same argument. I therefore count the signals that have gone out and stream the count into the assertion. If the third send fails, the message says that 2 signals were sent before it. The loop needs braces for this, and the ASSERT_TRUE is valid there because the enclosing test body returns void.

The meaning of a successful call must not shift. The helper still builds the same message, sends it, and makes the same isServiceRegistered round trip, so success still implies that the daemon has handled the signal. The check on the reply is still about validity and not about its boolean value. The order in the impostor test stays as well: the impostor sends first, logind second, and the existing comment about that order remains true.

No separate test is needed for the helper, since it would mean breaking a connection on purpose merely to watch a test fail. What the existing cases pin down is that the success path returns AssertionSuccess and that the expected reports still arrive. I name QDBusError and QDBusReply in the includes, because the new lines use both types directly instead of relying on what the connection headers bring in.

@@ -3,7 +3,9 @@
 #include "support/dbus/PrivateSystemBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,37 @@
     QStringList reports;
 };
 
+// The failure of `step` on the connection `bus`, with the D-Bus error that explains it.
+::testing::AssertionResult busFailure(const QString& step, const QDBusConnection& bus, const QDBusError& error)
+{
+    return ::testing::AssertionFailure() << step.toStdString() << " on connection \"" << bus.name().toStdString()
+                                         << "\" failed: " << error.name().toStdString() << ": "
+                                         << error.message().toStdString();
+}
+
+// Whether `bus` is connected; a failure tells which connection it is and why.
+::testing::AssertionResult isConnected(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return busFailure(QStringLiteral("connecting"), bus, bus.lastError());
+    return ::testing::AssertionSuccess();
+}
+
 // Sends PrepareForSleep(start) from `bus` and returns once the bus daemon has handled it: messages of one
 // connection are handled in order, so a later round trip to the daemon comes back after it.
-void sendPrepareForSleep(QDBusConnection& bus, bool start)
+// The test body asserts on the result: an ASSERT_* in here would leave this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult sendPrepareForSleep(QDBusConnection& bus, bool start)
 {
     QDBusMessage message = QDBusMessage::createSignal(LogindSleepSignals::objectPath, LogindSleepSignals::interfaceName,
         LogindSleepSignals::signalName);
     message << start;
-    ASSERT_TRUE(bus.send(message));
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).isValid());
+    const QString sent = start ? QStringLiteral("PrepareForSleep(true)") : QStringLiteral("PrepareForSleep(false)");
+    if (!bus.send(message))
+        return busFailure(QStringLiteral("sending ") + sent, bus, bus.lastError());
+    const QDBusReply<bool> roundTrip = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    if (!roundTrip.isValid())
+        return busFailure(QStringLiteral("the round trip after ") + sent, bus, roundTrip.error());
+    return ::testing::AssertionSuccess();
 }
 
 class LogindSleepSignalsTest : public ::testing::Test {
@@ -37,10 +61,10 @@
     {
         ASSERT_TRUE(m_bus.isRunning());
         logind = m_bus.connect(QStringLiteral("logind"));
-        ASSERT_TRUE(logind.isConnected());
+        ASSERT_TRUE(isConnected(logind));
         ASSERT_TRUE(logind.registerService(LogindSleepSignals::serviceName)) << logind.lastError().message().toStdString();
         listener = m_bus.connect(QStringLiteral("listener"));
-        ASSERT_TRUE(listener.isConnected());
+        ASSERT_TRUE(isConnected(listener));
     }
 
     PrivateSystemBus m_bus;
@@ -55,8 +79,12 @@
     Recorder recorder(source);
 
     const QStringList expected = { QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("sleep"), QStringLiteral("wake") };
-    for (const QString& report : expected)
-        sendPrepareForSleep(logind, report == QStringLiteral("sleep"));
+    int sentBefore = 0;
+    for (const QString& report : expected) {
+        ASSERT_TRUE(sendPrepareForSleep(logind, report == QStringLiteral("sleep")))
+            << "signals sent before this one: " << sentBefore;
+        ++sentBefore;
+    }
     EXPECT_TRUE(runUntil([&recorder, &expected] { return recorder.reports.size() >= expected.size(); }, 5000));
     EXPECT_EQ(recorder.reports, expected);
 }
@@ -67,11 +95,11 @@
     ASSERT_TRUE(source.isListening());
     Recorder recorder(source);
     QDBusConnection impostor = m_bus.connect(QStringLiteral("impostor"));
-    ASSERT_TRUE(impostor.isConnected());
+    ASSERT_TRUE(isConnected(impostor));
 
-    sendPrepareForSleep(impostor, true);
+    ASSERT_TRUE(sendPrepareForSleep(impostor, true));
     // logind's own report arrives after the impostor's: once it is heard, the impostor's had its chance.
-    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(sendPrepareForSleep(logind, false));
     EXPECT_TRUE(runUntil([&recorder] { return !recorder.reports.isEmpty(); }, 5000));
     drainEventLoop();
     EXPECT_EQ(recorder.reports, QStringList { QStringLiteral("wake") });
